A runner picks a branch of a fork by steering left or right, but nothing in the built level announces the fork or tells the two sides apart. The choice is a guess, because the branches part only gradually and what lies further along is hard to see from the approach.

Wherever an approach track is joined to both branches, each side should be marked beside the track at the parting point. The marking should show the direction, the branch's sections in running order, and its walls, mines, obstacles and jumps, in matching colours. It must not touch runners or change the tracks.

When Fork has laid both sides, it calls Split, provided that there is an incoming track and that each side has a first track. Split gives the runner the choice between left and right, but Fork creates nothing that a player could see and read as a choice. The player's only hint is the surfaces and things of the branches themselves.

That hint comes late. The comment on BranchShift says that a branch parts over the first quarter of its length, so the two sides still lie largely on top of each other where the decision is due. A branch that starts with plain road and turns into water later looks like plain road at that moment. The information exists in the CourseSection, and it just is not shown.

I want a sign for each side, standing next to the track at the point where the branches part. It carries an arrow and a small map of its branch. The map has one strip per section, with the first section at the bottom, and a mark for each wall, mine, obstacle and jump. A vertical map suits this view because the way ahead reads upwards, and left and right on the board match left and right on the track.

I considered a gantry over the track, similar to the finish banner, and decided against it. A board above the middle would probably get in the way of the race camera, and of any runner who is off the ground. I also considered colouring the last stretch of the approach road. That stretch can be any kind of section, and flat paint would have to compete with water or a belt. Roadside boards avoid both problems.

The position needs some care. With a half width of 2.5 the track ends at 2.5, and the water slab reaches 0.3 further, to 2.8. An offset of 1.2 puts the centre of the board at 3.7, and its width of 1.6 makes it cover 2.9 to 4.5. The board is only 0.1 deep and stands exactly at the start of the branches, where their sideways shift is still practically zero, so the spreading surfaces do not run through it.

The post has to reach the ground even when the fork lies higher up, for example some way after a climb. I therefore compute its foot as kGroundY minus the level of the fork. At level 0 the post runs from -0.6 to 0.7 relative to the sign. At level 3 it starts at -3.6 and is 4.3 long. A fixed post length would leave the second sign hanging in the air.

Here is a concrete case. The fork starts at (0, 0, 20), its left side is a Run of length 6 with a mine at distance 3 and x 1, followed by a Swim of length 8, and its right side is one Balance of length 14 with a jump at 7. At present Fork joins the three tracks and leaves no marker at z 20. The player finds out about the water only by getting close enough to see it.

With the signs, the left one stands at (-3.7, 0, 20). The branch is 14 long and the map is 2 high, so one unit of track takes about 0.143 on the map. The Run gets a height of about 0.86 and the Swim about 1.14 above it, each drawn slightly shorter so that neighbouring strips stay distinct. The mine appears about 0.43 above the bottom of the map and 0.26 to the right of its middle. On the right sign there is one beam-coloured strip, with a yellow bar across it at a height of 1.

The map is only useful if its colours are the ones the player sees on the track. Today those colours are literals inside Wall, Mine, Obstacle, Jump and Surface. Repeating the numbers in the sign code would let the two drift apart at the next change of look, so I give the shared ones names and use them in both places. The values stay the same, and so do the existing walls, mines, crates, stripes and surfaces. Plain road and cliff strips use the materials in zone_ directly, so they should follow whatever the zoning does to the real road.

Some marks need limits. A wall as wide as the track becomes exactly as wide as the map, and a narrower one near the edge is moved inwards as far as needed to stay on its strip. A jump is drawn across the full width, because Jump spans the whole track. A position beyond the end of its section is capped at that section's length, so a mark cannot slide into the next strip.

There is a small inaccuracy that I accept. The real things are probably placed by distance along the curved branch, whereas the map is straight and divides by the length of the section. The curve adds only a little length, and a sign that is read at running speed does not need that precision. I note it in a comment so that nobody takes the map for an exact measurement.

Signs belong only where the choice is real, which is why I create them under the same condition as Split. If there is no incoming track to join, or one side has no first track, the junction that offers both sides is not built, and an arrow there would promise something that the track cannot deliver. Courses without forks never reach this code, so their levels come out as before.

The signs must not influence the race. They are plain shapes under looks_, they get no tag, and ForkSign adds no collider, so they take no part in trigger contacts. Since they are not placed under tracks_, they stay out of the list of tracks. BuildCourse is also called for course checking and fuzzing, so each fork costs those callers some extra objects: a post, a board, two arrow arms, and one shape per section and thing on each side. For a few forks per level that is acceptable.

A test should build a course with a Run before a fork like the one above and find both signs at x -3.7 and 3.7 at the fork's start. It should count two strips and one mark on the left and one strip and one mark on the right, and check that the Run strip lies below the Swim strip. It should also check that no collider exists below either sign. A second case with a fork as the very first section should find no sign, and a raised fork should have a post that still reaches the ground. The direction of the arrows is best confirmed by eye, since it depends on the sign of a rotation about z.

@@ -4,13 +4,15 @@
  * before, adds markers, surface and things, and leaves the cursor at its end. Tracks waiting for a
  * successor sit in pendingEnds_, a climb waiting for the track above it in pendingClimb_, and the
  * next track laid resolves both. Forks run the same steps once per side from the same starting
- * point. The first and last track are stored in LevelValues at the end, when the ground is sized
+ * point, and where the incoming track is joined to both sides, a sign beside the track shows what
+ * each branch holds. The first and last track are stored in LevelValues at the end, when the ground is sized
  * to fit.
  */
 #include "race/CourseBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
 constexpr float kPodiumDistance = 9.0f;  // beyond the finish gate, so the finish camera sees past it
 constexpr float kPodiumSpacing = 2.2f;
 constexpr float kBeltScroll = -1.2f;  // texture repeats per second along a treadmill's belt
+
+// Used for the things and surfaces on the track and for their small copies on the fork signs, so
+// that a player recognises on the track what the sign has shown.
+constexpr unsigned kBrickColour = 0xC8553D;
+constexpr unsigned kMineColour = 0x2B2D42;
+constexpr unsigned kCrateColour = 0xB07D48;
+constexpr unsigned kJumpColour = 0xFFD166;
+constexpr unsigned kWaterColour = 0x4CC9F0;
+constexpr unsigned kTreadmillColour = 0x8D99AE;
+constexpr unsigned kBeamColour = 0xA47148;
+
+// With a track half width of 2.5 the middle of a sign lies at 3.7 and its board, 1.6 wide, covers
+// 2.9 to 4.5. That is clear of the widest surface, the water, which ends at 2.8.
+constexpr float kSignOffset = 1.2f;   // from the track's edge to the middle of the sign
+constexpr float kSignBase = 0.7f;     // lower edge of the board above the track
+constexpr float kSignMargin = 0.15f;  // board left free beside and below the map
+constexpr float kArrowSpace = 0.7f;   // board above the map, for the arrow
+constexpr float kMapWidth = 1.3f;     // stands for the full width of the track
+constexpr float kMapHeight = 2.0f;    // stands for the whole length of the branch
 
 // Sideways shift of a branch at a share u of its length: parts over the first quarter, rejoins over the last.
 float BranchShift(float side, float u) {
@@ -249,7 +270,11 @@
             ends.insert(ends.end(), pendingEnds_.begin(), pendingEnds_.end());
             pendingEnds_.clear();
         }
-        if (from && firsts[0] && firsts[1]) Split(*firsts[0], *firsts[1], *from);
+        if (from && firsts[0] && firsts[1]) {
+            Split(*firsts[0], *firsts[1], *from);
+            // Split is what lets a runner choose a side, so a fork without it gets no signs either.
+            for (float side : {-1.0f, 1.0f}) ForkSign(s, start, side);
+        }
         pendingEnds_ = ends;
     }
 
@@ -337,7 +362,7 @@
         if (auto c = RaceController("wall")) animator.SetController(c);
         g.AddComponent<BrickWall>();
         GameObject& bricks = RaceLook::Child("Bricks", &g.transform());
-        auto red = Paint("Brick", Hex(0xC8553D));
+        auto red = Paint("Brick", Hex(kBrickColour));
         auto light = Paint("Brick light", Hex(0xE07A5F));
         // Bricks are about 0.8 wide and stretched to fill the width exactly: 5 / 0.8 is 6.25,
         // which rounds to 6 columns of 0.83. Narrow walls still get one column.
@@ -373,7 +398,7 @@
 
     void Mine(Vector3 at) {
         GameObject& g = Volume("Mine", RaceNames::kMineTag, at, {0.9f, 0.6f, 0.9f}, {0.0f, 0.3f, 0.0f});
-        RaceLook::Draw(g, engine::Mesh::Primitive(PrimitiveType::Sphere), Paint("Mine", Hex(0x2B2D42)));
+        RaceLook::Draw(g, engine::Mesh::Primitive(PrimitiveType::Sphere), Paint("Mine", Hex(kMineColour)));
         g.transform().SetLocalScale({0.8f, 0.35f, 0.8f});
         // The parent's flat scale applies to this child as well: 0.3 by 0.6 comes out as 0.24 by
         // 0.21, which looks nearly round.
@@ -390,7 +415,7 @@
             Volume("Obstacle", RaceNames::kObstacleTag, at, {1.4f, 1.4f, 1.0f}, {0.0f, 0.7f, 0.0f});
         auto& obstacle = g.AddComponent<ObstacleScript>();
         obstacle.col = g.GetComponent<engine::BoxCollider>();
-        auto wood = Paint("Crate", Hex(0xB07D48));
+        auto wood = Paint("Crate", Hex(kCrateColour));
         auto band = Paint("Crate band", Hex(0x7F5539));
         // Stacks four crates two by two: i % 2 picks the column and i < 2 the lower row, while i %
         // 3 gives pieces 0 and 3, on one diagonal, the band colour.
@@ -410,7 +435,7 @@
         GameObject& g = Volume("JumpMarker", RaceNames::kJumpTag, at, {2.0f * kTrackHalfWidth, 1.0f, 0.6f},
                                {0.0f, 0.5f, 0.0f});
         Shape("Ramp", &g.transform(), PrimitiveType::Cube, {0.0f, 0.08f, 0.0f},
-              {2.0f * kTrackHalfWidth, 0.16f, 0.6f}, Paint("Jump stripe", Hex(0xFFD166)));
+              {2.0f * kTrackHalfWidth, 0.16f, 0.6f}, Paint("Jump stripe", Hex(kJumpColour)));
     }
 
     // [SECTION] surfaces
@@ -424,12 +449,12 @@
                                Paint("Water bed", Hex(0x1D4E89)));
                 GameObject& water = RaceLook::Child("Water", looks_);
                 RaceLook::Draw(water, RaceLook::Slab(track, kTrackHalfWidth + 0.3f, 0.0f, 0.0f, 0.05f),
-                               Paint("Water", Hex(0x4CC9F0).WithAlpha(0.75f)));
+                               Paint("Water", Hex(kWaterColour).WithAlpha(0.75f)));
                 break;
             }
             case SectionKind::Treadmill: {
                 RaceLook::Draw(g, RaceLook::Slab(track, kTrackHalfWidth, 0.0f, kGroundY),
-                               Paint("Treadmill frame", Hex(0x8D99AE)));
+                               Paint("Treadmill frame", Hex(kTreadmillColour)));
                 // The belt is 0.3 narrower than the frame on either side, which leaves the frame
                 // visible as a border.
                 GameObject& belt = RaceLook::Child("Belt", looks_);
@@ -445,7 +470,7 @@
             }
             case SectionKind::Balance:
                 RaceLook::Draw(g, RaceLook::Slab(track, kBeamHalfWidth, 0.0f, -0.25f),
-                               Paint("Beam", Hex(0xA47148)));
+                               Paint("Beam", Hex(kBeamColour)));
                 // Fills the strip on either side between the beam and the track's edge: a half
                 // width of 0.4 around 2.1 covers 1.7 to 2.5.
                 for (float side : {-1.0f, 1.0f}) {
@@ -494,6 +519,98 @@
               {60.0f, 0.1f, end - course_.start.z + 80.0f}, zone_.ground);
     }
 
+    // [SECTION] fork signs
+
+    // Puts up the sign for one side of a fork, beside the track where the branches part: a board on
+    // a post, with an arrow to its side at the top and a map of the branch below the arrow. The
+    // sign has neither tag nor collider, so runners never react to it.
+    void ForkSign(const CourseSection& fork, Vector3 start, float side) {
+        GameObject& sign = RaceLook::Child(side < 0.0f ? "Fork sign left" : "Fork sign right", looks_);
+        sign.transform().SetPosition(start + Vector3(side * (kTrackHalfWidth + kSignOffset), 0.0f, 0.0f));
+        auto frame = Paint("Sign frame", Hex(0x3D405B));
+        // Heights count from the track's level at the fork. With the ground at -0.6, a fork at
+        // level 3 has its post begin at -3.6.
+        const float foot = kGroundY - start.y;
+        // The cylinder mesh is 2 high, so its scale is half the length of the post.
+        Shape("Sign post", &sign.transform(), PrimitiveType::Cylinder,
+              {0.0f, (foot + kSignBase) * 0.5f, 0.0f}, {0.14f, (kSignBase - foot) * 0.5f, 0.14f}, frame);
+        const float height = kSignMargin + kMapHeight + kArrowSpace;
+        Shape("Sign board", &sign.transform(), PrimitiveType::Cube,
+              {0.0f, kSignBase + height * 0.5f, 0.0f}, {kMapWidth + 2.0f * kSignMargin, height, 0.1f},
+              frame);
+        SignArrow(&sign.transform(), kSignBase + height - kArrowSpace * 0.5f, side);
+        GameObject& map =
+            RaceLook::Child("Branch map", &sign.transform(), {0.0f, kSignBase + kSignMargin, 0.0f});
+        BranchMap(fork, side, &map.transform());
+    }
+
+    // Two bars that meet in a point on the given side. On the right the upper bar falls towards
+    // the point and the lower one rises to it; on the left both are mirrored.
+    void SignArrow(Transform* sign, float y, float side) {
+        auto white = Paint("Sign arrow", Hex(0xFFFFFF));
+        for (float half : {1.0f, -1.0f})
+            Shape("Sign arrow", sign, PrimitiveType::Cube, {0.0f, y + half * 0.13f, -0.06f},
+                  {0.4f, 0.12f, 0.04f}, white, {0.0f, 0.0f, -45.0f * side * half});
+    }
+
+    // Draws the branch from bottom to top in running order, one strip per section. Each strip's
+    // height is its section's share of the branch: lengths of 6 and 8 give 0.86 and 1.14 of the 2.
+    void BranchMap(const CourseSection& fork, float side, Transform* map) {
+        const auto& sections = side < 0.0f ? fork.left : fork.right;
+        const float perUnit = kMapHeight / std::max(LengthOf(sections), 0.001f);
+        float bottom = 0.0f;
+        for (const CourseSection& s : sections) {
+            const float height = s.length * perUnit;
+            // Slightly shorter than its share, so that two sections of one kind remain two strips.
+            Shape("Map strip", map, PrimitiveType::Cube, {0.0f, bottom + height * 0.5f, -0.06f},
+                  {kMapWidth, height * 0.96f, 0.04f}, StripPaint(s.kind));
+            MapMarks(s, map, bottom, perUnit);
+            bottom += height;
+        }
+    }
+
+    // Marks the things of one section on its strip. The map is straight while the branch curves, so
+    // a mark can be off by the little length that the curve adds.
+    void MapMarks(const CourseSection& s, Transform* map, float bottom, float perUnit) {
+        const float across = kMapWidth / (2.0f * kTrackHalfWidth);
+        const auto mark = [&](PrimitiveType type, float at, float x, float width, float height,
+                              const std::shared_ptr<engine::Material>& paint) {
+            const float drawn = std::min(width * across, kMapWidth);
+            // How far the middle may move sideways before the mark sticks out of the strip.
+            const float reach = (kMapWidth - drawn) * 0.5f;
+            Shape("Map mark", map, type,
+                  {std::clamp(x * across, -reach, reach), bottom + std::min(at, s.length) * perUnit, -0.09f},
+                  {drawn, height, 0.04f}, paint);
+        };
+        for (const CourseThing& w : s.walls)
+            mark(PrimitiveType::Cube, w.at, w.x, ThingWidth(w.width), 0.09f,
+                 Paint("Map wall", Hex(kBrickColour)));
+        for (const CourseThing& m : s.mines)
+            mark(PrimitiveType::Sphere, m.at, m.x, 0.7f, 0.18f, Paint("Map mine", Hex(kMineColour)));
+        for (const CourseThing& o : s.obstacles)
+            mark(PrimitiveType::Cube, o.at, o.x, 1.4f, 0.16f, Paint("Map crate", Hex(kCrateColour)));
+        // Like the markers on the track, these span the full width and ignore x.
+        for (const CourseThing& j : s.jumps)
+            mark(PrimitiveType::Cube, j.at, 0.0f, 2.0f * kTrackHalfWidth, 0.06f,
+                 Paint("Map jump", Hex(kJumpColour)));
+    }
+
+    // Road and cliff take the zone's own materials, so their strips share the look of the level.
+    std::shared_ptr<engine::Material> StripPaint(SectionKind kind) const {
+        switch (kind) {
+            case SectionKind::Swim:
+                return Paint("Map water", Hex(kWaterColour));
+            case SectionKind::Treadmill:
+                return Paint("Map treadmill", Hex(kTreadmillColour));
+            case SectionKind::Balance:
+                return Paint("Map beam", Hex(kBeamColour));
+            case SectionKind::Climb:
+                return zone_.cliff;
+            default:
+                return zone_.road;
+        }
+    }
+
     // [SECTION] finish
 
     void Finish(SplineComputer& track) {
